The opening comment of the path tests says that links are resolved by the file system, but no test sends a link through final_path. Checks that must not be fooled by links depend on that behaviour, so a regression there would go unnoticed. Please cover a linked file, a linked folder, a file inside a linked folder, a link with a relative target, a link to another link, and a link whose target does not exist. A refused path should also be checked for a real error code, and the comment that promises nullopt there should be corrected.

The opening comment says that ".." and links are resolved by the file system, and the declaration of final_path promises an absolute path with every link, junction and ".." resolved. The test that exercises final_path is named ResolvesDotDotAndRefusesWhatDoesNotExist, and that name is accurate: it deals with ".." and with a missing file, and it creates no link. Half of what the opening comment announces is therefore unchecked. An implementation that only made the path absolute and normalised it as text could satisfy the comparison of direct with through and still hand back the name of a link.

There is a smaller problem at the end of the same test. The comment says that a missing file gives nullopt, but final_path returns a WinResult, which is a std::expected carrying a WinCode. The check looks only at has_value(), so the error half of the result is never read. A failure that carried codes::success would pass, although a caller that turns the code into a message would then report a success as the reason for the refusal.

For the links I follow the pattern that this file already uses for prefixes and shares: a case struct with a name, a PrintTo, a parameterised fixture and a table. Each case says which path to ask for and which entry should be behind it. A single test body with six links in sequence would be shorter, but the first failed ASSERT would hide the remaining cases, and the failing kind of link would not appear in the test name.

The expected value has to be computed with final_path as well, not assembled from folder_.path(). The system's temporary folder may itself be reached through a link or a short name, and then a path built by hand would differ from a correct result. Comparing final_path of the link with final_path of the real entry avoids that, and it is the same technique that the comparison of direct with through uses. It still catches an unresolved link, because to_sub and sub are different names in the same folder and would give unequal paths.

Two examples show the effect. For to_sub/f.txt, where to_sub links to sub, the new case requires the same path as for sub/f.txt, so a result that still ends in to_sub/f.txt fails. Today no check asks that question. For missing.txt, the present check accepts any result without a value, including one whose error() is 0. With the added comparison against codes::success, an error of 0 fails, while a code such as 2, which is codes::file_not_found, passes.

I compare the code only with codes::success and do not demand a particular value. The contract says that the failing call's code comes back, and the Windows build and the Linux build use different calls, so the exact number for a dangling link is probably not something that both builds guarantee. The link to missing.txt belongs in the same table with an empty target: the link itself exists, but there is nothing behind it to resolve to, and returning the link's own path would be exactly the mistake that these checks should catch.

Creating links needs some care on Windows, where an ordinary account may lack the right to do it. The fixture therefore creates the first link with the std::error_code overload and skips with the system's message if that fails, because a missing privilege says nothing about final_path. The later links use the throwing overloads: once the first link has succeeded, a failure there is a genuine fault in the setup and should be reported as one. The cost is that a machine without the right does not run these cases, but the skip and its reason appear in the test output.

The table writes its entries with forward slashes to stay readable, so the helper entry() calls make_preferred() before a path is used. On Windows this yields backslashes, as operator/ does for the separators that it inserts, and on the Linux build it changes nothing. The relative link gets the bare target "sub", which the file system must read from the folder that holds the link and not from the working directory of the test. I deliberately include no case with ".." directly after a link, because Windows probably collapses ".." before it follows the link, whereas realpath follows the link first, so one expected value would not hold for both.

Nothing outside the tests has to change, since the declared contract of final_path already covers all of this. The only new include is <system_error>, for std::error_code. TempFolder removes the folder with everything in it, which should include the dangling link, although its removal code is worth a quick look on that point. The opening comment should also mention the refusal and its code, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // Final paths: the verbatim prefix that Explorer cannot read is removed, and
-// ".." and links are resolved by the file system.
+// ".." and links are resolved by the file system, and a path with nothing at
+// its end is refused with the failing call's code.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <random>
 
@@ -65,6 +67,56 @@
                       ShareCase{"Drive", "C:\\Windows", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A path through a link is the path of what the link leads to.
+struct LinkCase {
+    std::string name;
+    std::string through;
+    std::optional<std::string> target;  // none: the link leads to nothing
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class FinalPathThroughLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        fs::create_directory(entry("sub"));
+        std::ofstream(entry("sub/f.txt")) << "x";
+        // Windows may deny links to an ordinary account, which says nothing about final_path.
+        std::error_code ec;
+        fs::create_directory_symlink(entry("sub"), entry("to_sub"), ec);
+        if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+        fs::create_symlink(entry("sub/f.txt"), entry("to_file.txt"));
+        fs::create_directory_symlink("sub", entry("relative"));
+        fs::create_directory_symlink(entry("to_sub"), entry("chain"));
+        fs::create_symlink(entry("missing.txt"), entry("to_missing.txt"));
+    }
+
+    fs::path entry(const std::string& name) const { return (folder_.path() / name).make_preferred(); }
+
+private:
+    const test_support::TempFolder folder_{"aw-final-path-link"};
+};
+
+TEST_P(FinalPathThroughLink, IsThatOfItsTarget) {
+    const auto linked = final_path(entry(GetParam().through));
+    ASSERT_EQ(linked.has_value(), GetParam().target.has_value());
+    if (!linked) {
+        EXPECT_NE(linked.error(), codes::success);
+        return;
+    }
+    const auto target = final_path(entry(*GetParam().target));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*linked, *target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalPathThroughLink,
+                         ::testing::Values(LinkCase{"File", "to_file.txt", "sub/f.txt"},
+                                           LinkCase{"Folder", "to_sub", "sub"},
+                                           LinkCase{"FileInLinkedFolder", "to_sub/f.txt", "sub/f.txt"},
+                                           LinkCase{"RelativeTarget", "relative/f.txt", "sub/f.txt"},
+                                           LinkCase{"LinkToLink", "chain/f.txt", "sub/f.txt"},
+                                           LinkCase{"MissingTarget", "to_missing.txt", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FinalPath, ResolvesDotDotAndRefusesWhatDoesNotExist) {
     const test_support::TempFolder folder("aw-final-path");
     const fs::path dir = folder.path();
@@ -79,9 +131,11 @@
     EXPECT_EQ(*direct, *through);
     EXPECT_TRUE(direct->is_absolute());
     EXPECT_FALSE(direct->native().starts_with(fs::path("\\\\?\\").native()));
-    // final_path needs the file to exist, so a missing file gives nullopt instead of a path built
-    // from its name.
-    EXPECT_FALSE(final_path(dir / "missing.txt").has_value());
+    // final_path needs the file to exist, so a missing file gives the failing call's code instead
+    // of a path built from its name.
+    const auto missing = final_path(dir / "missing.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error(), codes::success);
 }
 
 }  // namespace
